The background indexing test always sends its index-dependent tool calls in one fixed order, beginning with `search`. By the time backlinks, tags, vault info or lint are asked for, an earlier call has already waited for part of the build, so no other call is ever checked as the first to meet it. Cover `search`, `get_backlinks`, `vault_info`, `list_tags`, `notes_by_tag` and `lint_check` each coming first on a freshly opened server, plus `write_note` on a writable one. Answers must match an eagerly indexed server, and a mismatch should say which call came first.

The test compares two servers over equal vaults: one whose indexes are built in the background and one indexed at open. It walks a single `calls` vector in a fixed order, and that vector starts with `search` for "alpha". Both servers live for the whole walk, so `search` is the first index-consulting call in the read-only pass and in the writable pass alike. Every later entry, including the `zyxw` search appended with `push_back`, runs after at least one call that has already had to wait for something.

That matters because a session does not take the background build over in one piece. A command that reads only the search index waits for that index alone, a command that reads the note index waits for that one too, and anything else, apart from commands that only read named files or settings, waits for the whole build. The first call therefore decides which take-over path runs on a session with nothing taken over yet. With `search` always in front, a fault that appears only when `lint_check` or a write meets the untouched build goes unnoticed here.

I want each call to have a turn at the front, with the remaining calls following on the same server. Keeping the followers is worthwhile, because a take-over that satisfies the first call but leaves another part out of line shows up in a later answer. The simplest way to get both is to rotate the vector by one position after each round and to open a fresh pair of servers every time. Sending just one call per server would give the same first calls but would lose the check on what comes after them.

The alternative is to reorder or rotate the existing list in place. I prefer to leave that sequence alone, since it deliberately repeats reads once every part is taken over, and that meaning depends on its order. A separate test with its own short list keeps the two purposes apart. The comparison itself should not exist twice, so it moves into `expect_same_answers`, which takes both servers, both vault roots and the calls. The `Calls` alias spares the helper's signature and both tests the long vector type.

The new list uses other arguments than the first such calls of the old one: `search` for "hello", `get_backlinks` for Beta.md and `lint_check` for sub/Gamma.md. On the writable pass a `write_note` for sub/Delta.md joins the end of the list. Its text contains "hello", a link to Beta and the tag #garden, so it bears on the search, the backlinks and both tag calls. If the background session loses or misplaces the written note, one of the answers that follow should differ from the eager server's.

In concrete terms, the present loop with `write` true sends `search` "alpha" first, then `get_backlinks` Alpha.md, then `vault_info`, and no round starts in any other way. In the new test the read-only pass has six calls and so six rounds, while the writable pass has seven of each. The second round starts with `get_backlinks` Beta.md and ends with `search` "hello". The seventh writable round starts with the write to sub/Delta.md, followed by `search` "hello" and `get_backlinks` Beta.md.

The failure text needs more than the tool name now, because the same tool runs in every round. The present message for a lint mismatch on a writable server is `lint_check write=true`. The helper reads the write switch from the server's options and appends the name of the first call, so the old sequence gives `lint_check write=true first=search`. In the rotated test the last word, together with the write switch, identifies the round, which is what is needed to reproduce it.

Lifetimes need some care. Each round declares its two vaults before its two servers, so the servers are destroyed first, and the vault folders disappear only after the sessions over them are gone. Every round also contains all the index calls, `lint_check` among them, and that one probably forces the full take-over, so a round should not end with a build still pending. Fresh folders per round also mean that a note written in one round cannot leak into the next.

The checks stay purely comparative: each answer of the background server must equal the eager server's answer once the vault roots are masked. I expect no particular hit count or backlink order, because the session promises only that both ways of indexing give the same result. The outcome also does not depend on how fast the build runs. If it finishes before the first call arrives, the answers must still agree, so the test needs no sleeps. The file's opening comment should state the wider promise, namely that it holds whichever call meets the build first.

@@ -1,12 +1,16 @@
 // A server whose indexes are built in the background answers as one whose
-// indexes were built at open: the calls that need no index at once, the
-// others once the build is taken over, writes included.
+// indexes were built at open, whichever call meets the build first: the calls
+// that need no index at once, the others once the build is taken over, writes
+// included.
 #include "support.hpp"
+
+#include <algorithm>
 
 namespace {
 
 using namespace mcp_test;
 using engine::vault::session::Indexing;
+using Calls = std::vector<std::pair<std::string, json::Value>>;
 
 std::unique_ptr<Server> background_server(const fs::path& root, bool write) {
   auto session = write ? Session::open_with(root, engine::prefs::config::SessionConfig::make_default(), 0,
@@ -37,6 +41,17 @@
     {"sub/Gamma.md", "Gamma mentions alpha and #garden.\n"},
 };
 
+// Makes the calls in order on both servers and compares each pair of answers.
+// The vault folders differ; everything else is the same.
+void expect_same_answers(Server& lazy, const fs::path& lazy_root, Server& eager, const fs::path& eager_root,
+                         const Calls& calls) {
+  for (const auto& [name, args] : calls) {
+    EXPECT_EQ(without(call_tool(lazy, name, args).dump(), lazy_root),
+              without(call_tool(eager, name, args).dump(), eager_root))
+        << name << " write=" << lazy.options.write << " first=" << calls.front().first;
+  }
+}
+
 TEST(BackgroundIndexing, AnswersAsAnOpenIndexedServer) {
   for (bool write : {false, true}) {
     Vault lazy_vault("bg-lazy", kNotes);
@@ -50,7 +65,7 @@
     EXPECT_EQ(call_tool(*lazy, "read_note", {{"path", "Beta.md"}}),
               call_tool(*eager, "read_note", {{"path", "Beta.md"}}));
 
-    std::vector<std::pair<std::string, json::Value>> calls = {
+    Calls calls = {
         {"search", {{"query", "alpha"}}},
         {"get_backlinks", {{"path", "Alpha.md"}}},
         {"vault_info", json::Value::object()},
@@ -66,15 +81,37 @@
       calls.push_back({"search", {{"query", "zyxw"}}});
       calls.push_back({"get_backlinks", {{"path", "Alpha.md"}}});
     }
-    for (const auto& [name, args] : calls) {
-      // The vault folders differ; everything else is the same.
-      EXPECT_EQ(without(call_tool(*lazy, name, args).dump(), lazy_vault.root),
-                without(call_tool(*eager, name, args).dump(), eager_vault.root))
-          << name << " write=" << write;
-    }
+    expect_same_answers(*lazy, lazy_vault.root, *eager, eager_vault.root, calls);
     EXPECT_EQ(ask(*lazy, request("resources/list", json::Value::object())),
               ask(*eager, request("resources/list", json::Value::object())));
   }
 }
 
+// Each call in turn is the first to meet a build that has just started; the
+// others follow it on the same server.
+TEST(BackgroundIndexing, AnswersTheSameWhicheverCallComesFirst) {
+  for (bool write : {false, true}) {
+    Calls calls = {
+        {"search", {{"query", "hello"}}},
+        {"get_backlinks", {{"path", "Beta.md"}}},
+        {"vault_info", json::Value::object()},
+        {"list_tags", json::Value::object()},
+        {"notes_by_tag", {{"tag", "garden"}}},
+        {"lint_check", {{"path", "sub/Gamma.md"}}},
+    };
+    if (write) {
+      calls.push_back({"write_note", {{"path", "sub/Delta.md"}, {"content", "Delta says hello to [[Beta]] #garden.\n"}}});
+    }
+    for (std::size_t turn = 0; turn < calls.size(); ++turn) {
+      Vault lazy_vault("bg-lazy", kNotes);
+      Vault eager_vault("bg-eager", kNotes);
+      auto lazy = background_server(lazy_vault.root, write);
+      auto eager = make_server(eager_vault.root, mcp::Options{write, false, false});
+      ASSERT_TRUE(lazy && eager);
+      expect_same_answers(*lazy, lazy_vault.root, *eager, eager_vault.root, calls);
+      std::rotate(calls.begin(), calls.begin() + 1, calls.end());
+    }
+  }
+}
+
 }  // namespace
